Several scroll view tests can pass while the behaviour they describe is broken. The check that sideways drag is ignored uses content exactly as wide as the view, so the clamp would hold it still anyway. The zero time scale check accepts any movement above 5 units, even if the speed does not decay. The elastic test covers the top end only and cannot tell a spring from an instant snap. Make these checks fail when that behaviour breaks, and cover dragging with horizontal scrolling on, so that regressions in drag, inertia or elasticity are noticed.

The first weak spot is the sideways part of the clamped drag. The test drags by {30, 500} and expects the content at {0, 500}, with a comment saying that the horizontal part is ignored. The fixture creates the content with a sizeDelta of {0, 1200} and stretches its anchors from x 0 to x 1, so the content is exactly as wide as the 400 unit view. The movement type is Clamped, so the content has no sideways room at all.

That means the expected x of 0 says nothing about the horizontal flag. If ScrollRect ignored the flag, the drag would ask for x 30, the clamp would pull it back to 0, and the check would still pass. With a sizeDelta.x of 200 the content is 600 units wide and centred, which gives it 100 units of travel each way. An x of 30 is then a legal position, and the same {0, 500} expectation holds only because horizontal is false.

I prefer to widen the content in the fixture rather than inside that one test. The y travel depends on the height and the top anchoring, and neither changes. The wide content still covers the view on both sides, so nothing should push it sideways in the other tests, and a stray x movement is no longer hidden by a lack of room. The alternative is to switch the drag test to Unrestricted, but that would lose the limits at 0 and 800 that the test exists for.

A check that something does not move is more convincing beside one where it does. So I want a case with horizontal switched on, where the same {30, 500} drag lands at {30, 500}. Long drags to the right and left then stop at x 100 and x -100, while y stays at 500. Finally, with vertical off, a drag of {30, 200} from {-100, 500} should give {-70, 500}. A y of 700 would still be inside the 800 units of travel, so the vertical flag is also tested without help from the clamp.

The second weak spot is the time scale check. It sets a speed of 100, steps 0.1 s with a time scale of 0, and only asks for a position above 5. The speed decays by a factor of 0.135 per second, so after 0.1 s it is about 81.9 and the content moves about 8.2 units. If the movement used unscaled time but the decay used the scaled delta, which is 0 here, the speed would stay at 100 and the content would move 10 units. Since 10 is above 5, the present check accepts that mistake.

Computing the expected speed with std::pow and comparing both Velocity and the position within 0.01 closes this gap. An upper bound on the position alone would catch this particular mistake, but it would leave another arbitrary number to explain. The exact form is stricter than the old bound, because a position within 0.01 of 8.2 is always above 5. ScrollRect is documented to run its motion on the unscaled frame clock, so both values should follow from the 0.1 s step.

The third weak spot is the elastic test. It pulls the content 200 units past the top, checks that y lies between -200 and 0, and looks again only after 60 frames. A content that jumped straight back to 0 on the first frame after release would satisfy all of that, although it would be a hard stop rather than a spring. The bottom end at 800 is not exercised, so a sign error that affects only that side would go unnoticed.

I run the same steps for both ends, with rest positions 0 and 800 and pulls of -200 and 200. Measuring the distance past the end as a share of the pull lets one pair of comparisons serve both directions. For example, y -80 at the top and y 880 at the bottom both read as 0.4. Right after the drag the share must lie strictly between 0 and 1, which for the top end is exactly the old pair of bounds.

One frame later the share must still be above 0 but smaller than at release. The default elasticity is 0.1 s and a frame is 1/60 s, so a spring should have started back without having arrived. I do not pin the exact resistance or the shape of the curve, because the documented contract promises neither. The final tolerance of 0.5 stays, now around each rest position.

Each round first places the content at its end and runs one frame, so the second pull starts from a settled position and not from the remains of the first spring. The failure messages carry the rest position, since a failing line inside a loop does not otherwise say which end broke. The opening comment also has to mention the sideways room, because it describes the geometry that the expected numbers rest on.

@@ -1,8 +1,9 @@
 /*
  * Drives a vertical scroll view by calling its drag and wheel handlers directly and by stepping
  * the engine. A 1200 unit tall content sits in a 400 unit view, which leaves 800 units of travel.
- * The tests check the limits of that travel, its mapping to a normalised position, the decay of
- * the scroll speed and the elastic return.
+ * It is also 600 units wide, so that sideways movement has room to show; horizontal scrolling is
+ * off unless a test turns it on. The tests check the limits of the travel, its mapping to a
+ * normalised position, the decay of the scroll speed and the elastic return.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     WidgetTest::SetUp();
     view = Rect("scroll", {400, 400});
     scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-    content = Rect("content", {0, 1200}, view->GetGameObject());
+    // The anchors below stretch the content across the view, so its width is the view's plus 200:
+    // 100 units of sideways travel either way. Without them the clamp alone would hold x at 0.
+    content = Rect("content", {200, 1200}, view->GetGameObject());
     // Anchoring and pivoting the content at the view's top edge makes its y position the distance
     // scrolled: 0 at the top, 800 at the end.
     content->anchorMin = {0, 1};
@@ -51,7 +54,7 @@
 
 TEST_F(WidgetScrollRect, ClampsDragsAtTheEnds) {
   Drag(kCentre, kCentre + Vector2{30, 500});
-  ExpectNear(content->anchoredPosition, {0, 500});  // the horizontal part is ignored
+  ExpectNear(content->anchoredPosition, {0, 500});  // x 30 would fit, but horizontal is off
   Drag(kCentre, kCentre + Vector2{0, 500});
   ExpectNear(content->anchoredPosition, {0, 800});  // 1200 - 400 shown: no further
   Drag(kCentre, kCentre + Vector2{0, -2000});
@@ -60,6 +63,19 @@
   wheel.scrollDelta = {0, -30};  // towards the user: further down the content
   scroll->OnScroll(wheel);
   ExpectNear(content->anchoredPosition, {0, 30});
+}
+
+TEST_F(WidgetScrollRect, DragsAlongTheEnabledAxes) {
+  scroll->horizontal = true;
+  Drag(kCentre, kCentre + Vector2{30, 500});
+  ExpectNear(content->anchoredPosition, {30, 500});
+  Drag(kCentre, kCentre + Vector2{500, 0});
+  ExpectNear(content->anchoredPosition, {100, 500});  // (600 - 400) / 2: no further
+  Drag(kCentre, kCentre + Vector2{-2000, 0});
+  ExpectNear(content->anchoredPosition, {-100, 500});
+  scroll->vertical = false;
+  Drag(kCentre, kCentre + Vector2{30, 200});
+  ExpectNear(content->anchoredPosition, {-70, 500});  // y 700 would fit, but vertical is off
 }
 
 TEST_F(WidgetScrollRect, NormalisedPositionRoundTrips) {
@@ -102,15 +118,33 @@
   engine.SetTimeScale(0);
   scroll->SetVelocity({0, 100});
   engine.Step(0.1f);
-  EXPECT_GT(content->anchoredPosition.y, 5);
+  // The decay takes the unscaled 0.1 s as well. On scaled time the speed would stay at 100 and
+  // move the content by 10 instead of about 8.2.
+  float v2 = 100 * std::pow(0.135f, 0.1f);
+  EXPECT_NEAR(scroll->Velocity().y, v2, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, v2 * 0.1f, 0.01f);
 }
 
 TEST_F(WidgetScrollRect, ElasticSpringsBack) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
-  Frames(1);
-  Drag(kCentre, kCentre + Vector2{0, -200});  // pulled past the top
-  EXPECT_LT(content->anchoredPosition.y, 0);
-  EXPECT_GT(content->anchoredPosition.y, -200);  // resisted
-  engine.RunFrames(60, 1.0f / 60);
-  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+  const struct {
+    // The content's y at the top or bottom end, and a drag that pulls it past there.
+    float restY, pull;
+  } ends[] = {{0, -200}, {800, 200}};
+  for (const auto& end : ends) {
+    content->anchoredPosition.y = end.restY;
+    Frames(1);
+    // How far past the end the content is, as a share of the pull.
+    auto past = [&] { return (content->anchoredPosition.y - end.restY) / end.pull; };
+    Drag(kCentre, kCentre + Vector2{0, end.pull});
+    const float released = past();
+    EXPECT_GT(released, 0) << end.restY;
+    EXPECT_LT(released, 1) << end.restY;  // resisted
+    // One frame later it is on its way but not there yet: a spring, not a snap.
+    Frames(1);
+    EXPECT_GT(past(), 0) << end.restY;
+    EXPECT_LT(past(), released) << end.restY;
+    engine.RunFrames(60, 1.0f / 60);
+    EXPECT_NEAR(content->anchoredPosition.y, end.restY, 0.5f);
+  }
 }
